The corpus test for recurring appointments calls ExceptionList on each Gregorian series but only checks that the call does not throw. A list that loses an entry, reorders dates or reports a moved occurrence as deleted would pass there. The returned list should be checked against the series it comes from. Its entries should follow the pattern's deleted dates, each should be either a deletion or a change, and each changed occurrence should appear exactly once on its original day. The weekly series test should also pin the original dates and flags of its three entries.

In the corpus loop, ExceptionList(a) runs inside EXPECT_NO_THROW and its result is thrown away. That proves the function accepts the series, but it says nothing about the value it returns. The function's contract promises more than acceptance: one entry per deleted or changed occurrence, in the order of the original dates, with an index into the exceptions when the occurrence was changed. These promises can be compared with the data already in a, so the corpus can test them without any stored expectations.

The detailed check in the weekly series test is also thin. It looks at the deleted flag and originalStart of the first entry, but for the two moved occurrences it only looks at change. A list whose second entry had change equal to 0 and also had deleted set to true would pass, and so would one with the wrong originalDate. I want these three entries pinned in full, because here the exact dates are known and can be written as literals.

For the corpus I prefer relations between the list and the pattern over per-file literals. Literals would have to be collected for each series and would say little about why they are right. The pattern's deletedInstanceDates holds the original dates of both deleted and changed instances, so it is the natural reference: the list must have the same length and the same date at every index. Comparing index by index covers order as well, which a Contains check like the one for the occurrence dates would not.

Each entry then has to be exactly one of two things, so deleted and change.has_value() must differ. For a deletion, originalStart should be the original date plus startTimeOffset, the same relation that the weekly test shows for its first entry, 9 August 2016 at minute 480. For a change, the index must be inside a.exceptions, and the day of that exception's originalStartDate must equal the entry's originalDate. I count how often each index is used and require every count to be 1, so an exception that is dropped or claimed twice fails.

I do not compare originalStart of changed entries across the whole corpus. A stored originalStartDate could in principle carry a time of day that differs from startTimeOffset, and the contract does not say which of the two the list takes in that case. The match by day is what the contract states, so that is what I assert there. In the weekly series the expected start is 480 minutes on 23 and 30 August, so there the start of both moved entries can be pinned safely.

Take a series with two deleted dates and one exception, on the second date. If ExceptionList returned an empty vector, the present loop passes because nothing is thrown, while the new check stops at a size of 0 against 2. If it returned both dates as plain deletions, the present loop still passes. With the new check the sizes agree, but the use count of exception 0 is 0 instead of 1, and the test fails. A correct list gives a deletion followed by change 0, and both forms of the test pass. A series with neither deletions nor changes gives an empty list and no counts, which also passes.

The existing no-throw expectation has to stay, since it is a check of its own and lets the loop go on to the next series. I therefore assign the list inside it and pass the result to a helper. If the call does throw, the list stays empty, and a series with deleted dates then reports a size mismatch as well, which is harmless. The helper uses fatal assertions only for the size and the index bound, where going on would read outside a vector. A fatal assertion returns from the helper alone, so the remaining checks of the series still run.

Failures inside a helper lose the file name and subject that the loop's other messages carry, so the helper takes that text and puts it in a SCOPED_TRACE. The introductory comment lists what the corpus run verifies and should mention the exception list too. Everything else is standard library, googletest or fields of the structures already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // Every recurring appointment of the corpus PST files: its PidLidAppointmentRecur reads (and pstgen's
 // encoder writes the values read back to the same bytes), the occurrences its pattern implies hold
-// every deleted and changed original date, and libical's expansion of the series in its zone gives
-// the same occurrences.
+// every deleted and changed original date, the exception list gives each of those dates as a deletion
+// or as one change, and libical's expansion of the series in its zone gives the same occurrences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
     return static_cast<BlobMinutes>(day.count() * kMinutesPerDay + minutes);
 }
 
+// Checks the exception list of a series against the series itself: one entry per deleted date of the
+// pattern, in the same order, each either a deletion or a change, and every change used exactly once.
+// `where` names the series in failure messages.
+void ExpectListMatchesSeries(const std::vector<OccurrenceException>& list, const AppointmentRecurrencePattern& a,
+                             const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(list.size(), a.pattern.deletedInstanceDates.size());
+    std::vector<size_t> uses(a.exceptions.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const OccurrenceException& entry = list[i];
+        EXPECT_EQ(entry.originalDate, a.pattern.deletedInstanceDates[i]) << "entry " << i;
+        EXPECT_NE(entry.deleted, entry.change.has_value()) << "entry " << i;
+        if (!entry.change) {
+            EXPECT_EQ(entry.originalStart, entry.originalDate + a.startTimeOffset) << "entry " << i;
+            continue;
+        }
+        ASSERT_LT(*entry.change, a.exceptions.size()) << "entry " << i;
+        ++uses[*entry.change];
+        // A change belongs to the day its occurrence started on originally.
+        BlobMinutes start = a.exceptions[*entry.change].originalStartDate;
+        EXPECT_EQ(start - start % kMinutesPerDay, entry.originalDate) << "entry " << i;
+    }
+    EXPECT_THAT(uses, testing::Each(1u));
+}
+
 TEST(CorpusSeries, EveryRecurringAppointmentReads) {
     TVK_REQUIRE_CORPUS();
     size_t series = 0;
@@ -100,7 +125,9 @@
             if (!IsGregorianCalendar(a.pattern.calendarType) || IsHijriPattern(a.pattern.patternType)) {
                 continue;
             }
-            EXPECT_NO_THROW(ExceptionList(a)) << name << " " << subject;
+            std::vector<OccurrenceException> list;
+            EXPECT_NO_THROW(list = ExceptionList(a)) << name << " " << subject;
+            ExpectListMatchesSeries(list, a, std::string(name) + " " + subject);
             std::vector<BlobMinutes> dates = OccurrenceDates(a.pattern, 5000);
             // Every deleted date, moved occurrences included, must be one of the dates the pattern
             // itself generates.
@@ -151,7 +178,15 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].deleted);
     EXPECT_EQ(list[0].originalStart, Minutes(2016, 8, 9, 480));
+    EXPECT_EQ(list[0].originalDate, Minutes(2016, 8, 9));
+    EXPECT_FALSE(list[0].change.has_value());
+    EXPECT_FALSE(list[1].deleted);
+    EXPECT_EQ(list[1].originalDate, Minutes(2016, 8, 23));
+    EXPECT_EQ(list[1].originalStart, Minutes(2016, 8, 23, 480));
     EXPECT_EQ(list[1].change, 0u);
+    EXPECT_FALSE(list[2].deleted);
+    EXPECT_EQ(list[2].originalDate, Minutes(2016, 8, 30));
+    EXPECT_EQ(list[2].originalStart, Minutes(2016, 8, 30, 480));
     EXPECT_EQ(list[2].change, 1u);
 }
 
